PrepareBoxes spells out the same bounded read twice, once for the archive's version and once for the device's, and each names its field three times. State that rule in one place, so that a field cannot be paired with another field's size. Restore behaviour must not change.

PrepareBoxes builds archive_version and target_version before it asks CompatibleTarget whether the restore may go on. Both strings come from fixed character arrays that may lack a terminator, so each constructor call bounds its read with strnlen and sizeof. The logic is right, but it is written out twice, and each copy names its field three times: as the source, as the strnlen argument and as the sizeof operand. If someone adapts one of these calls to another field and misses the sizeof operand, the code still compiles and reads with the wrong limit.

I want a small function template in an unnamed namespace that takes the array by reference and deduces its length. The caller then names the field once, and the bound always belongs to that field. A function taking a pointer and a size would leave the pairing to the caller, so it would not remove the risk. Constructing std::string from the pointer alone would be shorter, but it would run past a field that has no terminator. A member function would need a declaration in the class, which is too much for a helper that uses no job state.

The helper returns std::string, so both locals keep their type and the CompatibleTarget call stays as it is. A string_view would save two short copies, but that gains nothing noticeable in a step that runs once per restore. The explanation of the bound moves to the helper, because that is where strnlen is now called.

EngineVersion holds 512 characters. If it contains "1.2" followed by a zero, the present lines give a three-character target_version, and the helper gives the same. If all 512 characters are nonzero, both forms give a string of 512 characters and read nothing beyond the array. An empty field gives an empty string either way. A test should pin down that a compatible pair of versions still passes, that an incompatible pair still ends with ZB_ERR_NOT_SUPPORTED, and that a completely filled version field is read safely.

@@ -31,6 +31,17 @@
 using restore::Entries;
 using restore::FailOnFile;
 using restore::StartsWith;
+
+namespace {
+
+// The text of a fixed-size record field. The read is bounded by the field's own size, so text
+// with no terminator is still read safely.
+template <size_t N>
+std::string FixedFieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 // Maps items done onto 5..99 and leaves 100 to Run. For example, 50 of 100 items gives 50*94/100+5
 // = 52. A total of zero counts as 1, so nothing is ever divided by zero.
@@ -154,13 +165,8 @@
     last_service_error_ = rc;
     Raise(rc);
   }
-  // strnlen bounds each read to its fixed array, so a version with no terminator is still read
-  // safely.
-  std::string archive_version(index_info_.Version,
-                              strnlen(index_info_.Version, sizeof index_info_.Version));
-  std::string target_version(engine_info_.EngineVersion,
-                             strnlen(engine_info_.EngineVersion,
-                                     sizeof engine_info_.EngineVersion));
+  const std::string archive_version = FixedFieldText(index_info_.Version);
+  const std::string target_version = FixedFieldText(engine_info_.EngineVersion);
   if (!CompatibleTarget(archive_version, target_version)) Raise(ZB_ERR_NOT_SUPPORTED);
   if (engine_info_.CurrentTime != 0) restore_time_be_ = BigEndian(engine_info_.CurrentTime);
   ClassifyLayout();
